The rich-text edit tests type and delete with the caret at the end of the string, and they send the wheel in one direction. They should also cover the rest of everyday use:

- typing and backspacing where the user clicked
- a drag that ends inside the control
- drawing after an edit and after the string is replaced
- a control that gets its string only after creation
- selecting in a scrolled view, and scrolling back up

They should also confirm that the unanswered load, store and tick leave the owner's string alone. Existing checks must stay. Otherwise a broken caret or hit test could pass unnoticed.

The control edits its owner's string in place, so the tests have to tie three things together: where the mouse points, what the string holds, and what is drawn. The present cases check these mostly in isolation. After the typed `!` the string is compared and the notice is counted, but nothing draws the control again. After `MLTextSetText` the new string is compared with `x\ny`, but the test does not ask whether the control now answers that string or draws it.

The larger hole is the caret. The only typed character that reaches a string goes in at the end, as the comment about the caret starting there says, and the backspace that turns `x\ny` into `x\n` also works at the end. Where a click lands is judged only by what the copy key yields afterwards. An editor that selected correctly but always inserted at the end of the string would satisfy those checks. A click followed by a key is the shortest way to rule that out.

To write such cases readably I want places given as row and column. The present clicks use `kX0 + 12` and `kY0 + 2`, which means two pixels into the second character of the first line. `MouseAt` makes that rule explicit: x is `kX0` plus the font's advance times the column plus 2, and y is `kY0` plus `kPitch` times the row plus 2. Row 0, column 1 gives x 16 and y 10, and row 1, column 1 gives x 16 and y 26. These are the same points the present selection test uses, so moving it onto the helper changes nothing that it sends.

The drag to y 200 stays as a raw `Mouse` call. Its purpose is to lie below the 120-pixel control, and a row number would hide that. The timer and capture checks after it remain as they are. I add a second drag that ends inside the text, from row 0, column 2 to row 1, column 2. On `abc\ndef` the anchor lies before `c` and the end before `f`, so the copy has to be `c\nde`.

The copy checks repeat a key press followed by a look at `winMgr.clip`. I fold them into `Copied`, which empties the kept clipboard text before it sends key 3. Under the present lines, a copy that did nothing would leave the previous text in place. The expected texts differ from one step to the next, so this would be caught today, but only through a misleading leftover value. With the helper, a copy that never happens shows as an empty string.

For editing at a clicked place I use `abc\ndef`. A click at row 0, column 1 puts the caret between `a` and `b`, so typing `!` has to give `a!bc\ndef`. Then I draw again, because the editor probably finds the clicked character from the boxes recorded at the last draw, and the string has just shifted. A click at row 1, column 0 puts the caret right after the line feed, and a backspace there has to join the lines into `a!bcdef`. That second step also proves that the caret reaches a line other than the first.

`Click` sends the press and the release at the same point. The release matters, because the present double-click case shows that it extends the selection from the anchor. With both at one point the selection is empty, so the next key acts on a bare caret. I do not test typing over a selection: none of the present checks settles what that does, and I would be asserting from habit.

The control without a string is tested today only for staying silent. An owner can also create the control first and supply the string later, so I add a case that does this with `ab\r\ncd`. The string has to become `ab\ncd`, and the drawn lines have to be `ab\n` and `cd`. I click at row 1, column 1 before typing, since the present checks do not say where the caret lands when the control starts with no string. The `!` then has to produce `ab\nc!d`. I leave the notices out of this case, because whether setting a string sends one is not established either.

In the first test I add a draw after the typed character, which must show `ab\n` and `cd!`, and another after the replacement, which must show `x\n` and `y`. I also check that `MLTextGetText` answers the new string. These catch a control that updates the owner's text but keeps drawing old line breaks or an old string. The backspace that follows still acts on the new string, and the old one must still read `ab\ncd!`.

The load and store case checks the two refusals and that the foreign string still reads `zz`, but it says nothing about the control's own string. A load that copied the text and then returned false would pass. After the three unanswered calls I therefore expect the control to hold the same string object, reading `ab`, with no change notice counted.

The wheel case has a 20-line text and expects `d\n` as the first drawn line after one step of -120. I add the starting point, `a\n`, so that the three lines are measured from a known top. In the scrolled view, a press at row 0, column 0 and a release at row 2, column 0 must copy `d\ne\n`. If the hit test ignored the scroll position, the copy would be `a\nb\n` instead. A step of +120 must then bring `a\n` back to the top.

I choose column 0 for the scrolled selection deliberately. Each of those lines holds one letter and a line feed, and the test font gives the line feed a very wide box, so a click beyond the letter would drag that box into a case that is about scrolling. I also send only single wheel steps and never scroll past either end, as the limits there are a separate question. The change stays within the test fixture and its cases, and it relies on the doubles as they are.

@@ -23,6 +23,23 @@
         return e;
     }
     static std::u16string Of(IStr* s) { return s->StrText(); }
+    // A mouse message two pixels into a character; rows and columns count from 0.
+    void MouseAt(IMLTextCtl* e, int32_t code, int32_t row, int32_t col)
+    {
+        Mouse(e, code, kX0 + PitchFont::kAdvance * col + 2, kY0 + kPitch * row + 2);
+    }
+    void Click(IMLTextCtl* e, int32_t row, int32_t col)
+    {
+        MouseAt(e, MC_LDOWN, row, col);
+        MouseAt(e, MC_LUP, row, col);
+    }
+    // What the copy key puts on the emptied clipboard.
+    std::u16string Copied(IMLTextCtl* e)
+    {
+        winMgr.clip.clear();
+        Key(e, 3);
+        return winMgr.clip;
+    }
 
     NoticeCounter notices;
 };
@@ -40,9 +57,14 @@
     Key(e, u'!');   // the caret starts at the end
     EXPECT_EQ(Of(owned.Get()), u"ab\ncd!");
     EXPECT_EQ(notices.changed, 1);
+    Draw(e);
+    EXPECT_EQ(fonts.font.runs, (std::vector<std::u16string>{u"ab\n", u"cd!"}));
     ObjRef<IStr> other(MakeStr(u"x\ry"));
     e->MLTextSetText(other.Get());
     EXPECT_EQ(Of(other.Get()), u"x\ny");
+    EXPECT_EQ(e->MLTextGetText(), other.Get());
+    Draw(e);
+    EXPECT_EQ(fonts.font.runs, (std::vector<std::u16string>{u"x\n", u"y"}));
     Key(e, KEY_BACK);
     EXPECT_EQ(Of(other.Get()), u"x\n");
     EXPECT_EQ(Of(owned.Get()), u"ab\ncd!");
@@ -60,23 +82,51 @@
     e->Release();
 }
 
+TEST_F(RTEditTest, AStringGivenLaterIsDrawnAndEdited)
+{
+    IMLTextCtl* e = Make(nullptr);
+    ObjRef<IStr> late(MakeStr(u"ab\r\ncd"));
+    e->MLTextSetText(late.Get());
+    Draw(e);
+    EXPECT_EQ(Of(late.Get()), u"ab\ncd");
+    EXPECT_EQ(fonts.font.runs, (std::vector<std::u16string>{u"ab\n", u"cd"}));
+    Click(e, 1, 1);
+    Key(e, u'!');
+    EXPECT_EQ(Of(late.Get()), u"ab\nc!d");
+    e->Release();
+}
+
 TEST_F(RTEditTest, ClicksAndDragsSelectWithoutScrollingAndDoubleClicksSelectAll)
 {
     ObjRef<IStr> owned(MakeStr(u"abc\ndef"));
     IMLTextCtl* e = Make(owned.Get());
-    Mouse(e, MC_LDOWN, kX0 + 12, kY0 + 2);
+    MouseAt(e, MC_LDOWN, 0, 1);
     Mouse(e, MC_LDRAG, kX0 + 12, 200);   // below the control: no timer
     EXPECT_TRUE(timers.added.empty());
     EXPECT_EQ(winMgr.capture, nullptr);
-    Key(e, 3);
-    EXPECT_EQ(winMgr.clip, u"bc\ndef");
-    Mouse(e, MC_LDBLCLK, kX0 + 12, kY0 + 2);
-    Key(e, 3);
-    EXPECT_EQ(winMgr.clip, u"abc\ndef");
+    EXPECT_EQ(Copied(e), u"bc\ndef");
+    MouseAt(e, MC_LDBLCLK, 0, 1);
+    EXPECT_EQ(Copied(e), u"abc\ndef");
     // No double-click mark: the release that follows selects from the anchor 0.
-    Mouse(e, MC_LUP, kX0 + 12, kY0 + kPitch + 2);
-    Key(e, 3);
-    EXPECT_EQ(winMgr.clip, u"abc\nd");
+    MouseAt(e, MC_LUP, 1, 1);
+    EXPECT_EQ(Copied(e), u"abc\nd");
+    MouseAt(e, MC_LDOWN, 0, 2);
+    MouseAt(e, MC_LDRAG, 1, 2);   // inside the control
+    EXPECT_EQ(Copied(e), u"c\nde");
+    e->Release();
+}
+
+TEST_F(RTEditTest, KeysEditWhereTheClickPutTheCaret)
+{
+    ObjRef<IStr> owned(MakeStr(u"abc\ndef"));
+    IMLTextCtl* e = Make(owned.Get());
+    Click(e, 0, 1);
+    Key(e, u'!');
+    EXPECT_EQ(Of(owned.Get()), u"a!bc\ndef");
+    Draw(e);
+    Click(e, 1, 0);   // right after the line feed
+    Key(e, KEY_BACK);
+    EXPECT_EQ(Of(owned.Get()), u"a!bcdef");
     e->Release();
 }
 
@@ -90,6 +140,9 @@
     EXPECT_EQ(Of(other.Get()), u"zz");
     EXPECT_EQ(e->Msg(MSG_TimeTick, MsgParm(10)), nullptr);
     EXPECT_TRUE(e->MLTextIsMLText());
+    EXPECT_EQ(e->MLTextGetText(), owned.Get());
+    EXPECT_EQ(Of(owned.Get()), u"ab");
+    EXPECT_EQ(notices.changed, 0);
     e->Release();
 }
 
@@ -100,9 +153,17 @@
         text += std::u16string(1, char16_t(u'a' + k)) + u"\n";
     ObjRef<IStr> owned(MakeStr(text.c_str()));
     IMLTextCtl* e = Make(owned.Get());
+    EXPECT_EQ(fonts.font.runs.front(), u"a\n");
     Mouse(e, MC_WHEEL, kX0, kY0, -120);
     Draw(e);
     EXPECT_EQ(fonts.font.runs.front(), u"d\n");
+    // The mouse meets the lines where they are drawn now.
+    MouseAt(e, MC_LDOWN, 0, 0);
+    MouseAt(e, MC_LUP, 2, 0);
+    EXPECT_EQ(Copied(e), u"d\ne\n");
+    Mouse(e, MC_WHEEL, kX0, kY0, 120);
+    Draw(e);
+    EXPECT_EQ(fonts.font.runs.front(), u"a\n");
     e->Release();
 }
 
